In a translated game, `press` and `where` find a button by its English label or by the text on screen, but any other clickable, such as a level tile, by its English label only. Its on-screen text is refused, and the list of labels in the `press` error shows only English. Also, when several such clickables share a label, the first is taken even if it is covered and another could be tapped. Both commands should accept either wording, prefer a clickable the player can reach, and agree on the target. The error should list both wordings where they differ. English answers should keep their wording.

`Press` has two ways to find its target. It first asks `FindButtonByLabel`, which by its contract matches a label in English or as shown. If that finds no button, it walks through `Clickables` and compares `t->GetText()` with the label. `GetText` is the English text, so the second way knows only one of the two wordings that the first way accepts.

`Where` has the same split. It asks `FindButtonByLabel` first, and then runs a loop of two passes: the first compares `GetText` with the word for clickables that are not buttons, and the second compares object names. The label rule is therefore written out twice, with the same limit in both copies. Correcting only one copy would make `where` give a point for something other than what `press` taps.

Take a clickable that is not a button, whose English label is "Undo" and which is shown as "Zurück". Today `press Undo` finds it, while `press Zurück` skips it in the loop and ends in the error for a missing button. With the new lookup, `press Zurück` finds no English match, goes on to the shown wording and taps the same object. The answer still quotes the label that was typed, followed by the object's name.

The second weakness is the choice among equals. The loop in `Press` hands the first match to `TapObject` and returns whatever comes of it. Suppose two tiles both read "5", the first lies behind a panel and the second lies on that panel. Today `press 5` returns the reason why the first tile cannot be tapped, although a player sees a "5" and can tap it. With the new lookup the first tile fails `Reachable`, the second passes, and the second is tapped.

I put the rule into one helper, `LabelledClickable`, and let both commands call it. Widening the comparison in each loop would be shorter, but the preference for a reachable element would then also exist twice, and the two copies could drift apart. The inline comment in `Where` already promises what press would click, and a shared lookup keeps that promise for these clickables by construction.

The helper tries the English wording on every clickable before it looks at the shown wording. The order matters because one element's translation can equal another element's English text. A script that gives an English label today must not be diverted to a different element only because the language has changed. `Shown` is consulted only when no English label fits, so a lookup that succeeds by English label never asks for a translation.

Within one wording, the first reachable match wins. If none is reachable, the helper returns the first match instead of nothing. `Press` then passes it to `TapObject`, which refuses with its reason, and `Where` calls `Reachable` on it and reports that reason. Returning nothing would replace a precise reason with a claim that no such label exists, which would be false.

An unreachable English match also keeps the helper from going on to the shown wording. I considered preferring any reachable element over both wordings, but then `press` with an English label could tap something whose English label is different, simply because a dialog lies over the intended element. A refusal is safer for automation than a click on the wrong thing.

Buttons keep their precedence and their own path. I still call `TapButton` for them and do not send the button's object through `TapObject`, because the two may word their refusals differently and I have no need to change those texts. A covered button therefore still ends the command with its own reason, even when another clickable carries the same label.

In `Press`, both paths now only choose and queue the target, and one shared ending copies the name, runs `RunTap` and builds the answer. The name still has to be copied before `RunTap`, since the click may destroy the object. Having that order in one place is better than keeping two copies of it in step.

The list of labels in the `press` error needs the same care, because it tells a script author what can be typed. Today it quotes only `GetText`, so a German run lists "Undo" for an element on which the player reads "Zurück". `LabelForms` gives both as "Undo" or "Zurück" when they differ, and just the one quoted text when they are equal. In English the entries should therefore read as they do now. The limit of twelve entries, the single ", ..." after them and the word none for an empty list stay as they are.

One effect on `where` deserves attention. Labels are searched before object names, and a shown label now counts as a label. If a clickable is shown with a word that is also the name of another object, `where` now gives the labelled one in that language. I accept this because `press` with the same word taps that element, and the comment in `Where` puts press ahead of click. The search by name still takes the first clickable with that name.

Calling `Shown` has a side effect to keep in mind: a text with letters that is no known key is remembered as missing. The label search asks for it only after the English wording has failed, but the error list asks for every label it prints. These are labels that belong to active clickables, so they are probably translated for drawing anyway. It still has to be checked that no test counts missing texts after a deliberately failed `press`.

A test should set a language other than English, with a clickable that is not a button and whose label is translated, and check that `press` reaches it by both wordings and that `where` answers the same point for both. A second test should place two such clickables with the same label, cover the first, and expect the second to be clicked; with both covered, the answer should be the reason for the first. A third should request an unknown label and check that the error lists both wordings where they differ, and a single one in English.

@@ -33,6 +33,33 @@
 // How many labels an error about a missing label lists.
 constexpr int kLabelsListed = 12;
 
+// A label as an error lists it: the English text, and the text on screen where that differs. Either
+// wording can be given to press and where.
+std::string LabelForms(const engine::Text& t) {
+  const std::string& english = t.GetText();
+  const std::string& shown = t.Shown();
+  if (shown == english) return Quoted(english);
+  return Quoted(english) + " or " + Quoted(shown);
+}
+
+// The labels of what can be clicked, joined by ", ", or "none".
+std::string LabelList(const engine::Engine& eng) {
+  std::string labels;
+  int listed = 0;
+  for (const Clickable& k : Clickables(eng)) {
+    const engine::Text* t = k.Label();
+    if (t == nullptr) continue;
+    // One label past the limit is enough to know that the list is cut short: with 15 labels,
+    // twelve are listed and the 13th adds ", ...".
+    if (++listed > kLabelsListed) {
+      labels += ", ...";
+      break;
+    }
+    labels += (labels.empty() ? "" : ", ") + LabelForms(*t);
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 // Key names as the desktop backend reports them (SDL's names in lower case).
 bool KnownKey(const std::string& name) {
   // A one-character name is settled here and never reaches the table: "a" and "7" pass, "-" fails.
@@ -49,6 +76,30 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The clickable other than a button that a label means, or nothing. Buttons are left out because
+// UiQuery::FindButtonByLabel answers for them.
+engine::Object* LabelledClickable(const engine::Engine& eng, const std::string& label) {
+  const std::vector<Clickable> all = Clickables(eng);
+  // The English wording is tried on all of them before the wording on screen, so a translation
+  // that happens to equal another element's English label does not take its place.
+  for (const bool onScreen : {false, true}) {
+    engine::Object* first = nullptr;
+    for (const Clickable& k : all) {
+      const engine::Text* t = k.Label();
+      if (k.button != nullptr || t == nullptr) continue;
+      if ((onScreen ? t->Shown() : t->GetText()) != label) continue;
+      // Several may share a label, such as a tile on a panel and one behind it: the first that a
+      // player could tap is meant.
+      std::string why;
+      if (engine::UiQuery::Reachable(*k.object, why)) return k.object;
+      if (first == nullptr) first = k.object;
+    }
+    // None can be tapped: the first is given all the same, so that the caller can say why not.
+    if (first != nullptr) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,31 +223,26 @@
 }
 
 // Looks for a real button first and for other clickables second, so a button wins when both carry
-// the label. In either case the tap is only queued at first; RunTap runs the frame and checks that
-// it arrived.
+// the label. The label may be given in English or as the player sees it. In either case the tap is
+// only queued at first; RunTap runs the frame and checks that it arrived.
 std::string Driver::Press(const std::string& label) {
   if (label.empty()) return "error: press needs a button's label: press TEXT";
   if (std::string why = AdInTheWay(); !why.empty()) return why;
   std::string why;
+  engine::Object* aimed = nullptr;
   if (engine::UiQuery::FindButtonByLabel(label) != nullptr) {
-    engine::Object* aimed = engine::UiQuery::TapButton(label, why);
+    aimed = engine::UiQuery::TapButton(label, why);
     if (aimed == nullptr) return "error: " + why;
+  } else if (engine::Object* other = LabelledClickable(*engine_, label)) {
+    // No button: a clickable labelled so, such as a level tile by its number.
+    if (!engine::UiQuery::TapObject(*other, why)) return "error: " + why;
+    aimed = other;
+  }
+  if (aimed != nullptr) {
     // Copied before RunTap, because the click may destroy the object and the answer still needs
     // its name.
     const std::string name = aimed->Name();
     if (std::string missed = RunTap(*aimed); !missed.empty()) return missed;
-    return "ok pressed " + Quoted(label) + " on " + name + ", " + Clock();
-  }
-  // No button: a clickable labelled so, such as a level tile by its number.
-  for (const auto& k : Clickables(*engine_)) {
-    const engine::Text* t = k.Label();
-    // Buttons are skipped because the search above has already found none with this label. The
-    // first other clickable whose text matches exactly is used, and the function returns from
-    // inside the loop.
-    if (k.button != nullptr || t == nullptr || t->GetText() != label) continue;
-    if (!engine::UiQuery::TapObject(*k.object, why)) return "error: " + why;
-    const std::string name = k.object->Name();
-    if (std::string missed = RunTap(*k.object); !missed.empty()) return missed;
     return "ok pressed " + Quoted(label) + " on " + name + ", " + Clock();
   }
   // Reached only when nothing matched, and called for the reason it puts in "why"; its result is
@@ -205,20 +251,7 @@
   engine::UiQuery::PressButton(label, why);
   if (why.rfind("no active button", 0) != 0) return "error: " + why;
   // None at all: the labels there are.
-  std::string labels;
-  int listed = 0;
-  for (const auto& k : Clickables(*engine_)) {
-    const engine::Text* t = k.Label();
-    if (t == nullptr) continue;
-    // The counter keeps rising past the limit, so the dots are added just once: with 15 labels,
-    // twelve are listed, the 13th adds ", ..." and the last two add nothing.
-    if (++listed <= kLabelsListed) {
-      labels += (labels.empty() ? "" : ", ") + Quoted(t->GetText());
-    } else if (listed == kLabelsListed + 1) {
-      labels += ", ...";
-    }
-  }
-  return "error: " + why + " (labels: " + (labels.empty() ? "none" : labels) + ")";
+  return "error: " + why + " (labels: " + LabelList(*engine_) + ")";
 }
 
 // Like Press, but finds its target by the object's name, so it also reaches clickables that have
@@ -278,7 +311,8 @@
 }
 
 // Finds the point to tap without tapping or running a frame. The answer is in window pixels from
-// the top left, with one decimal.
+// the top left, with one decimal. A label is looked up as Press looks it up, in English or as the
+// player sees it, so the point lies on the element that Press would tap.
 std::string Driver::Where(const std::string& rest) {
   if (rest.empty()) return "error: where needs a label or a holder: where TEXT, where holder K";
   if (std::string why = AdInTheWay(); !why.empty()) return why;
@@ -307,13 +341,11 @@
   engine::Object* target = nullptr;
   if (engine::Button* b = engine::UiQuery::FindButtonByLabel(rest)) target = b->GetObject();
   // Labels are searched through completely before names, so a label late in the list beats an
-  // object name early in it. The break leaves only the inner loop; the outer condition then ends
-  // the search.
-  for (int pass = 0; pass < 2 && target == nullptr; ++pass) {
+  // object name early in it.
+  if (target == nullptr) target = LabelledClickable(*engine_, rest);
+  if (target == nullptr) {
     for (const auto& k : Clickables(*engine_)) {
-      const engine::Text* t = k.Label();
-      const bool labelled = k.button == nullptr && t != nullptr && t->GetText() == rest;
-      if (pass == 0 ? labelled : k.object->Name() == rest) {
+      if (k.object->Name() == rest) {
         target = k.object;
         break;
       }
